`liesBlock` is meant to hand a refused read back as an `Ausgang`, but this only works for some streams. If the stream's owner has turned on exceptions for failbit or badbit, an ordinary end of input or a failed read escapes as an exception. A buffer that throws a plain `std::system_error` also escapes, and the stream's exception mask stays altered. Make such streams usable: the result should come back as a value, with the reason where the thrown error carries one, `gelesen` should be zero after a failure, and the owner's mask should be back afterwards. Running out of memory must still be thrown.

`liesBlock` has one job: read a block and say as a value how the read ended. It does this by switching on badbit in the stream's exception mask, so that the stream rethrows what its buffer threw, and by turning the caught exception into a `systemfehler`. This works for a stream with an empty mask whose buffer throws `std::ios_base::failure`. It does not work for a stream whose owner uses the mask, nor for a buffer that throws something else.

The first cause is the mask itself. The present code sets `vorher | std::ios::badbit`, so failbit or eofbit chosen by the owner stays active during the read. Reaching the end of the input sets both bits, and that is no failure, but with such a mask `read` throws for it. The catch block then treats the end of the input as a refused read. After that, `quelle.exceptions(vorher)` throws a second time, because setting a mask checks it against the bits that are already set.

A concrete case is a string stream holding "abc" with the mask failbit, read with `groesse` 8. Today `read` throws and the handler builds a failure with whatever is in `errno`, which is 0 here. `gelesen` becomes 3, and then restoring the mask throws `std::ios_base::failure` out of the function, so the caller never receives an `Ausgang`. With the new code only badbit is active during the read, `gelesen` is 3, the result is a success, and the stream has its failbit mask back with eofbit and failbit still set.

The second cause is the type in the handler. `std::ios_base::failure` derives from `std::system_error`, and a buffer written by hand may well throw the base class directly. Take an empty mask and a buffer that throws `std::system_error` with `EIO` in the generic category. Today the stream sets badbit and rethrows, the handler does not match, and the exception leaves the function. `gelesen` is never assigned, and the mask is left at badbit instead of empty. Afterwards the caller gets a `systemfehler` in the step `lesen` with `EIO`, `gelesen` is 0 and the mask is empty again.

Since the mask has to come back on every way out, including exceptions that I do not want to catch, I tie it to a small scope object, `Ausnahmemaske`, instead of restoring it in several places. A `catch (...)` that restores and rethrows would also work, but it would repeat the restoring line and still need care for the throw inside it. `std::bad_alloc` deserves to pass through untouched, because running out of memory is the one failure this program hands up as an exception. The object lets it pass and still cleans up.

The destructor needs attention, because `exceptions(vorher_)` may throw and a destructor must not. The standard sets the new mask first and then calls `clear(rdstate())`, which is where the exception comes from. So by the time `std::ios_base::failure` arrives, the mask is already the owner's, and swallowing the exception loses nothing: the bits are still set on the stream and the outcome is in the returned value. This does change what an owner with badbit in the mask observes, since the call itself no longer throws for a refused read. That is the intended difference.

I considered leaving the owner's mask in force and documenting that `liesBlock` wants a plain stream. That would keep the function shorter, but the function already saves and restores the mask, so it plainly means to respect one. The loader, the converter's line source and the checker's rereading all take the returned `Ausgang`, so a value is also what they can use. They probably pass streams with an empty mask, and for those an ordinary read gives the same result as before.

The reason also needs a little more than the present test on the category. Codes in the system or generic category are used directly today, and anything else falls back to `errno`. A buffer with its own error category can map its codes to a generic condition, and that mapping carries a usable number. `fehlernummerVon` therefore asks `default_error_condition()` first, then takes a raw system number that has no generic counterpart, and finally uses `errno`. On a POSIX system the first two steps yield the same number as today for a system code. The plain stream code that `clear` throws maps to no generic condition, so it still falls back to `errno`.

The last edge case is a stream that is already bad on entry. Activating badbit throws before `read` runs, so `gcount()` still belongs to the previous read. If that read delivered 100 bytes and something set badbit afterwards, today's code reports a failure together with `gelesen` 100. I set `gelesen` to 0 at the start and assign the count only after `read` returns. When the buffer throws, the count is 0 anyway, because `read` resets it before asking the buffer.

`errno = 0` stays ahead of the try block, so an old value cannot pose as the reason. The handler passes `errno` on as its first action, before the scope object touches the stream again. The signature stays as it is, so no caller has to be adapted.

Tests should pin down the short read with a failbit mask, the refused read with a badbit mask, and a buffer throwing a plain `std::system_error`. In each of them the mask should be compared before and after the call. One more case should let a buffer throw `std::bad_alloc` and check that it escapes while the mask returns. A custom category that maps to `std::errc::io_error` should yield `EIO`, and a stream that is bad on entry should give `gelesen` 0.

@@ -8,6 +8,45 @@
 #include <utility>
 
 #include "text/zitat.h"
+
+namespace {
+
+// Keeps the exception mask a stream's owner chose, and puts it back on every way out, also when
+// an exception passes through (std::bad_alloc).
+class Ausnahmemaske {
+ public:
+  explicit Ausnahmemaske(std::istream& strom) : strom_(strom), vorher_(strom.exceptions()) {}
+  Ausnahmemaske(const Ausnahmemaske&) = delete;
+  Ausnahmemaske& operator=(const Ausnahmemaske&) = delete;
+  ~Ausnahmemaske() {
+    try {
+      strom_.exceptions(vorher_);
+    } catch (const std::ios_base::failure&) {
+      // The stream takes the mask first and then throws for a bit that is already set. The
+      // mask is back, and the `Ausgang` tells what happened.
+    }
+  }
+
+ private:
+  std::istream& strom_;
+  std::ios::iostate vorher_;
+};
+
+// The errno value that `code` stands for, also for a category of the buffer's own that maps to
+// the generic one; `hinterlassen` when it names none.
+int fehlernummerVon(const std::error_code& code, int hinterlassen) {
+  const std::error_condition bedingung = code.default_error_condition();
+  if (bedingung.category() == std::generic_category() && bedingung.value() != 0) {
+    return bedingung.value();
+  }
+  // A number of the system's that has no generic counterpart.
+  if (code.category() == std::system_category() && code.value() != 0) {
+    return code.value();
+  }
+  return hinterlassen;
+}
+
+}  // namespace
 
 Ausgang Ausgang::systemfehler(Vorgang vorgang, Schritt schritt, int fehlernummer) {
   Ausgang ausgang;
@@ -83,21 +122,22 @@
 }
 
 Ausgang liesBlock(std::istream& quelle, char* ziel, std::size_t groesse, std::size_t& gelesen) {
-  const std::ios::iostate vorher = quelle.exceptions();
+  const Ausnahmemaske maske(quelle);
+  // Stays 0 when the read fails, or when the stream was bad before it.
+  gelesen = 0;
   Ausgang ausgang;
   errno = 0;
   try {
     // The stream passes on what its buffer threw, which carries the reason of the failed read.
-    quelle.exceptions(vorher | std::ios::badbit);
+    // The end of the input is no failure: it only sets its bits, whatever the owner's mask says.
+    quelle.exceptions(std::ios::badbit);
     quelle.read(ziel, static_cast<std::streamsize>(groesse));
-  } catch (const std::ios_base::failure& fehler) {
-    const std::error_category& art = fehler.code().category();
-    const bool vomSystem = art == std::system_category() || art == std::generic_category();
-    // Else the buffer left the reason of the system's call behind.
-    const int grund = vomSystem && fehler.code().value() != 0 ? fehler.code().value() : errno;
+    gelesen = static_cast<std::size_t>(quelle.gcount());
+  } catch (const std::system_error& fehler) {
+    // `std::ios_base::failure` is one too. Without a number in it, the buffer left the reason of
+    // the system's call behind in errno.
+    const int grund = fehlernummerVon(fehler.code(), errno);
     ausgang = Ausgang::systemfehler(Vorgang::lesen, Ausgang::Schritt::lesen, grund);
   }
-  gelesen = static_cast<std::size_t>(quelle.gcount());
-  quelle.exceptions(vorher);
   return ausgang;
 }
